The stage listing tests compare the allocation rule with its SQL condition only where a member marks a stage as allocated. Change requests recognise an allocated stage by its scheduled start, and that SQL form is never run, so the two could drift apart unnoticed. Stored values that merely look filled, such as a member of 0, a flag of 0 or a blank date, are not compared either. Please cover both ways of recognising allocation and these empty values on stored rows, list several later stages under Update at once, and keep the existing expectations.

The `listing` test is the place where the allocation rule meets its SQL twin. It stores one element, rebuilds a `StageValues` from the row, asks `listedFor` for each stage, and then counts the rows that meet `listedForCondition` for the same stage. Both results are compared with one expected string. That is a good design, because a window that filters in SQL and code that checks in C++ must not disagree.

The weakness is in how the two functions are called. Both calls in the loop pass only the stage, the values where needed, and the action. The `AllocatedBy` argument defaults to `Member`, so the comparison always runs in that mode. The header says that change requests are recognised by their scheduled start, which is the other value of that enum, and the SQL text for it is never executed against a row here.

The `allocatedByScheduledStart` test does pass `AllocatedBy::ScheduledStart`, but it calls `listedFor` on hand-built values. It says nothing about the SQL condition. If the condition tested the member column in that mode by mistake, the C++ checks would still pass while a window reading through SQL would probably show the wrong items.

The second gap concerns the values in the row. The short spec that `element` understands sets a flag, a member id or a date on 2 March 2026, and leaves out everything else. The header, however, defines emptiness more widely: a member of 0 or blank text is empty, a date counts only when it is non-blank, and a flag counts only when it is 1. Those are the cases in which C++ and SQL tend to differ, since a null test in SQL treats 0 and a space as present.

I could add another loop over `AllocatedBy` inside `listing`, but its expected columns describe the `Member` mode. Update gives different stages in the two modes, so every existing row would need another expectation. I prefer to leave those rows alone and put the shared work into helpers: `storeElement` seeds one row and returns its record, `listedByRule` collects captions through `listedFor`, and `listedBySql` collects them through `listedForCondition`. The last two take the action and the `AllocatedBy` value explicitly.

With these helpers, `listing` shrinks to storing the element and comparing two strings per action, with `AllocatedBy::Member` spelled out. The old `QVERIFY(q.next())` guarded against an empty table, and I do not want to lose it. `storeElement` therefore returns an empty `QSqlRecord` when no row is found, and each test that uses it verifies that the record is not empty. The captions are still joined in stage order, so the expected strings keep pinning the order too.

The new test, `listingByMemberAndStart`, takes a spec, an optional column with a value that the spec cannot write, and three expectations: Make by member, Update by member and Update by scheduled start. The rule and the SQL condition are each compared with the same expectation. I take the column names from `workElements().stage(...)`, so the test does not repeat names that belong to the model.

The spec `cs`, a scheduled start with no member, shows the difference well. In the present loop this kind of element can only give Construction under Make and nothing under Update. In the new test those two results stand for the `Member` mode, and Update by scheduled start must give Construction from both the rule and the SQL. The spec `cm3` is the mirror image: Update by member gives Construction, and Update by scheduled start gives nothing.

A blank actual end is the most telling of the stored values, because it affects two stages. With `R cm3 cs` and a single space stored as the end of Construction, Construction is still unfinished, so Update lists it in both modes. Review waits for that end, so Make must list nothing. An SQL condition that only asked whether the end is not null would take Construction off Update and offer Review too early. At present no row of `listing` stores such a value, because an `e` in the spec always writes a real date.

The other values follow the same pattern. A member of 0 next to a scheduled start must still be offered under Make, and under Update only by scheduled start. A blank scheduled start next to member 3 must count as allocated by member but not by start. A Review flag of 0 must hide Review even though Review has a member and a start, while Unit Testing with its flag set stays open for Make.

I am deliberately cautious about Make in the scheduled start mode. The header says that Make lists a stage that nobody holds, and it is not plain whether a stage with a start but no member counts as held in that mode. Guessing a literal answer would turn my reading into a requirement. The contract does say that the condition is the same rule, so for this combination the test demands only that the SQL result equals the rule's result.

I considered a blank member as a stored value as well. The header's definition covers it, but whether the table accepts text in that column still has to be checked, so I pin it down only through `stageState`, where no database is involved. A member of a single space with no actual end gives `ToBeAllocated`, next to the existing rows for a null member and a member of 0. The comment above those rows then has to name all three forms.

Two smaller additions close gaps in the existing tests. In `listing`, an element with Construction ended and members on Review, Unit Testing and Integration must show all three under Update, joined in that order. In `allocatedByScheduledStart`, a blank actual end keeps the stage on Update and a real one takes it off. The value is cleared again afterwards, so that the following check still fails to list the stage for its own reason, the missing start.

The comment at the top also needs attention, because it names only `listing` as the cross-check and describes seeding without the shared helper. Nothing in the program changes and every present expectation stays. What the tests gain is that a difference between `listedFor` and `listedForCondition` shows up in either mode, at least for the stored forms of emptiness covered here.

@@ -3,8 +3,10 @@
  * which stages an element is listed for under Make and Update, and the per-stage progress table
  * with its percentage text. One TestProgram serves the whole test case. Each data-driven test
  * therefore calls reset, which deletes every tqvzv_pro_component row, before seeding its own
- * elements. listing cross-checks listedFor against the SQL from listedForCondition on the same
- * stored row. progress reads the cells that fill_progress_table writes into a QTreeWidget.
+ * elements; storeElement does both for a single element. listing and listingByMemberAndStart
+ * cross-check listedFor against the SQL from listedForCondition on the same stored row, the latter
+ * for both ways of recognising an allocated stage. progress reads the cells that
+ * fill_progress_table writes into a QTreeWidget.
  */
 #include "tracking/stagemodel.h"
 #include "tracking/stageprogress.h"
@@ -30,6 +32,51 @@
     void reset()
     {
         program->execMain(QStringLiteral("delete from tqvzv_pro_component"));
+    }
+
+    // Stores one P1 work element, the only row in the table after reset, and returns the row as
+    // stored; an empty record when there is none.
+    QSqlRecord storeElement(const QVariantMap &columns)
+    {
+        reset();
+        addElement(*program, kP, QStringLiteral("M"), QStringLiteral("C"), columns);
+        QSqlQuery q(program->mainDb());
+        q.exec(QStringLiteral("select * from tqvzv_pro_component"));
+        return q.next() ? q.record() : QSqlRecord();
+    }
+
+    // The captions of the stages listedFor lists the row for, in workElements() stage order.
+    static QString listedByRule(const QSqlRecord &row, AllocationAction action, AllocatedBy by)
+    {
+        QStringList captions;
+        for (const StageColumns &s : workElements().stages) {
+            StageValues v;
+            // Stages without a flag or waits-for column leave those values unset in
+            // StageValues instead of reading a field that isn't named.
+            if (!s.flag.isEmpty())
+                v.flag = row.value(s.flag);
+            if (!s.waitsFor.isEmpty())
+                v.waitedForEnd = row.value(s.waitsFor);
+            v.member = row.value(s.member);
+            v.schStart = row.value(s.schStart);
+            v.actEnd = row.value(s.actEnd);
+            if (listedFor(s, v, action, by))
+                captions.append(s.caption);
+        }
+        return captions.join(u',');
+    }
+
+    // The same captions by the SQL condition. With one row stored, the count is 1 exactly when
+    // that row meets the stage's condition.
+    QString listedBySql(AllocationAction action, AllocatedBy by)
+    {
+        const QString count = QStringLiteral("select count(*) from tqvzv_pro_component where fqv_wbs_id = ? and ");
+        QStringList captions;
+        for (const StageColumns &s : workElements().stages) {
+            if (program->scalarMain(count + listedForCondition(s, action, by), {kP}).toInt() == 1)
+                captions.append(s.caption);
+        }
+        return captions.join(u',');
     }
 
 private slots:
@@ -43,7 +90,8 @@
         QTest::addColumn<int>("state");
         const auto to = int(StageState::ToBeAllocated), al = int(StageState::Allocated),
                    done = int(StageState::Completed);
-        // A null member and a member of 0 both mean nobody is allocated.
+        // A null member, a member of 0 and a blank one all mean nobody is allocated.
+        QTest::newRow("blank member") << QVariant(QStringLiteral(" ")) << QVariant() << to;
         QTest::newRow("no member") << QVariant() << QVariant() << to;
         QTest::newRow("member 0") << QVariant(0) << QVariant() << to;
         QTest::newRow("member set") << QVariant(4) << QVariant() << al;
@@ -75,6 +123,8 @@
         QTest::newRow("review allocated") << "R U I cm3 ce rm4" << "Unit Testing,Integration" << "Review";
         QTest::newRow("review completed") << "R cm3 ce rm4 re" << "" << "";
         QTest::newRow("flag cleared after allocation") << "cm3 ce rm4 um5" << "" << "";
+        QTest::newRow("all later stages allocated") << "R U I cm3 ce rm4 um5 im6" << ""
+                                                    << "Review,Unit Testing,Integration";
         QTest::newRow("review member before construction ends") << "R cm3 rm4" << "" << "Construction";
         QTest::newRow("later stages wait for construction only") << "R U I cm3 ce rm4 re" << "Unit Testing,Integration"
                                                                    << "";
@@ -84,45 +134,13 @@
         QFETCH(QString, spec);
         QFETCH(QString, make);
         QFETCH(QString, update);
-        reset();
-        // element(spec) turns the spec into column values for one P1 work element, which is the
-        // only row in the table after reset.
-        addElement(*program, kP, QStringLiteral("M"), QStringLiteral("C"), element(spec));
-        QSqlQuery q(program->mainDb());
-        q.exec(QStringLiteral("select * from tqvzv_pro_component"));
-        QVERIFY(q.next());
-        const QSqlRecord row = q.record();
+        const QSqlRecord row = storeElement(element(spec));
+        QVERIFY(!row.isEmpty());
         for (const auto action : {AllocationAction::Make, AllocationAction::Update}) {
-            QStringList byRule, bySql;
-            for (const StageColumns &s : workElements().stages) {
-                StageValues v;
-                // Stages without a flag or waits-for column leave those values unset in
-                // StageValues instead of reading a field that isn't named.
-                if (!s.flag.isEmpty())
-                    v.flag = row.value(s.flag);
-                if (!s.waitsFor.isEmpty())
-                    v.waitedForEnd = row.value(s.waitsFor);
-                v.member = row.value(s.member);
-                v.schStart = row.value(s.schStart);
-                v.actEnd = row.value(s.actEnd);
-                if (listedFor(s, v, action))
-                    byRule.append(s.caption);
-                // With one row stored, the count is 1 exactly when that row meets the stage's
-                // condition. bySql therefore matches byRule only when the SQL and the rule agree.
-                const int n = program
-                                  ->scalarMain(QStringLiteral("select count(*) from tqvzv_pro_component where "
-                                                              "fqv_wbs_id = ? and ")
-                                                   + listedForCondition(s, action),
-                                               {kP})
-                                  .toInt();
-                if (n == 1)
-                    bySql.append(s.caption);
-            }
+            // The expected strings also fix the stage order, as in "Review,Unit Testing".
             const QString expected = action == AllocationAction::Make ? make : update;
-            // Captions are gathered in workElements() stage order, so the expected strings also
-            // fix the order, as in "Review,Unit Testing".
-            QCOMPARE(byRule.join(u','), expected);
-            QCOMPARE(bySql.join(u','), expected);
+            QCOMPARE(listedByRule(row, action, AllocatedBy::Member), expected);
+            QCOMPARE(listedBySql(action, AllocatedBy::Member), expected);
         }
     }
 
@@ -138,10 +156,65 @@
         // Member.
         QVERIFY(listedFor(s, v, AllocationAction::Update, AllocatedBy::ScheduledStart));
         QVERIFY(!listedFor(s, v, AllocationAction::Update, AllocatedBy::Member));
+        // A blank actual end leaves the stage on Update; a real one takes it off.
+        v.actEnd = QStringLiteral(" ");
+        QVERIFY(listedFor(s, v, AllocationAction::Update, AllocatedBy::ScheduledStart));
+        v.actEnd = QStringLiteral("2026-03-02");
+        QVERIFY(!listedFor(s, v, AllocationAction::Update, AllocatedBy::ScheduledStart));
+        v.actEnd = QVariant();
         v.member = 3;
         v.schStart = QVariant();
         // A member without a scheduled start does not count as allocated under ScheduledStart.
         QVERIFY(!listedFor(s, v, AllocationAction::Update, AllocatedBy::ScheduledStart));
+    }
+
+    // The rule and its SQL condition under both ways of recognising an allocated stage. Some
+    // rows also store a value the spec cannot write: a 0 or a blank, which counts as empty.
+    void listingByMemberAndStart_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("updateByStart");
+        const StageColumns &con = *workElements().stage(kConstruction);
+        const StageColumns &rev = *workElements().stage(kReview);
+        const QString none;
+        const QVariant unset, zero(0), blank(QStringLiteral(" "));
+        QTest::newRow("start only") << "cs" << none << unset << "Construction" << "" << "Construction";
+        QTest::newRow("member only") << "cm3" << none << unset << "" << "Construction" << "";
+        QTest::newRow("review start only") << "R cm3 cs ce rs" << none << unset << "Review" << "" << "Review";
+        QTest::newRow("review start too early") << "R cm3 cs rs" << none << unset << "" << "Construction"
+                                                << "Construction";
+        QTest::newRow("member 0") << "cs" << con.member << zero << "Construction" << "" << "Construction";
+        QTest::newRow("blank start") << "cm3" << con.schStart << blank << "" << "Construction" << "";
+        // Construction has not ended, so Review still waits for it.
+        QTest::newRow("blank end") << "R cm3 cs" << con.actEnd << blank << "" << "Construction" << "Construction";
+        QTest::newRow("review flag 0") << "U cm3 cs ce rm4 rs" << rev.flag << zero << "Unit Testing" << "" << "";
+    }
+    void listingByMemberAndStart()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, make);
+        QFETCH(QString, update);
+        QFETCH(QString, updateByStart);
+        QVariantMap columns = element(spec);
+        if (!column.isEmpty())
+            columns.insert(column, value);
+        const QSqlRecord row = storeElement(columns);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(listedByRule(row, AllocationAction::Make, AllocatedBy::Member), make);
+        QCOMPARE(listedBySql(AllocationAction::Make, AllocatedBy::Member), make);
+        QCOMPARE(listedByRule(row, AllocationAction::Update, AllocatedBy::Member), update);
+        QCOMPARE(listedBySql(AllocationAction::Update, AllocatedBy::Member), update);
+        QCOMPARE(listedByRule(row, AllocationAction::Update, AllocatedBy::ScheduledStart), updateByStart);
+        QCOMPARE(listedBySql(AllocationAction::Update, AllocatedBy::ScheduledStart), updateByStart);
+        // Make by scheduled start: only that the SQL and the rule agree.
+        QCOMPARE(listedBySql(AllocationAction::Make, AllocatedBy::ScheduledStart),
+                 listedByRule(row, AllocationAction::Make, AllocatedBy::ScheduledStart));
     }
 
     // Each element is given as a spec; expected rows as
